The registration tests cover a first start, a start that finds everything in place, and a program that has moved. They do not cover an installation where one part is gone or out of date: a deleted or stale type, entry, icon or default, a newer icon, a mimeapps.list that already has other content, or a system Pascal type that appears, changes or disappears. Please cover those cases and check that a later start repairs that part and leaves the other registration files alone. Users meet these states after upgrades and clean-ups, and a broken repair would otherwise go unnoticed.

The registration runs at every start, and its contract is that a file is written only when its content would change. The present tests pin the two ends of that contract. In `startThatFindsEverythingInPlaceChangesNothing` a complete registration is followed by an identical one, and then by one with a different executable path. What lies between, where one file is missing or stale and the others are good, is not exercised there.

That middle ground is where a real machine usually is. A user clears out `applications`, an upgrade brings a new icon, or a system update rewrites the Pascal type that we copy into the user's database. A registration that rewrites everything once one file is damaged, or that overlooks the damaged file, would still pass the comparison of two identical starts.

The existing check also has a weakness of its own. It stores the modification time of each regular file and afterwards looks those same paths up again. A file that the second start creates is not in the `before` vector, so it is not noticed. Nor does the moved-program step look at the files at all: it trusts the three flags of the report.

I therefore want a snapshot of the whole fake desktop, keyed by relative path and holding time and content, and a comparison that lists each path that appeared, vanished or differs. `files` and `filesChangedSince` do this. The identical start must then give an empty list, which includes the old time check and also catches new files. The moved program must give exactly `data/applications/tarnwell.desktop`.

Flags need the same treatment. Checking `desktopEntryChanged` alone says nothing about the other three, and writing out all four in each test is easy to get wrong. `changes` turns a report into a list of short names in the order of the struct, so a single comparison states both what changed and what did not.

For the damaged installation I use a small table of four parts: the MIME package, the desktop entry, the icon and `mimeapps.list`. Each row names the file, the expected change and the cache tool that has to follow, if any. The first start uses `desktop::runProgram`, so real caches exist, as in the test for the unchanged start. Each repair then runs with `recordTools_`, so a cache written by a tool cannot appear in the list of changed files.

Take the entry as an example. After it is deleted, the snapshot has no `data/applications/tarnwell.desktop`. The next start must report only `entry`, the comparison must list only that path, and the content must equal what the first start wrote. If the entry holds the text `outdated` instead, the path is in the snapshot with the wrong content, and the same three results are expected. The current lines try neither state.

The time of taking the snapshot matters. If I took it before the damage, a file restored with identical bytes would differ only in its modification time, and a coarse clock could make the two times equal. Taking it after the damage means that a restored file is either a new path or has different content, so the check does not depend on timer resolution. The intact contents are kept separately for the final comparison.

`mimeapps.list` is not wholly ours, so replacing it with arbitrary text and expecting the first content back would contradict the promise to keep what the user has there. The table therefore only deletes it. Lists with other content get a test of their own: one has a default section between two others, and one has no default section. In both, `viewer.desktop` is an added association for our type, which is not a default, so ours must still be set.

For the list with a default section, removing the line `application/x-ercb-pas=tarnwell.desktop;` from the result must give back the original text byte for byte. For the list without one I only require that the original text survives as one piece, because the header does not say where the new section goes. Finding our line is not enough to show that it stands in the right section, so `listedDefault` reads the value through `GKeyFile`, which GLib already gives us through the included GIO header.

The icon has one more rule: with empty bytes nothing is installed. I check that a newer icon replaces the old one and changes no other file, and that a following start without icon bytes leaves the newer one in place. I make no claim about which tools run for an icon or a default, since the header does not settle that. For the type and the entry I only require that their own tool is among those asked for.

The copied Pascal type is the least obvious case, because the input that changes is not ours. I point `systemDataDirs` at a folder in the temporary desktop that does not exist at first, so the package must equal `mimePackageXml()`. Once a definition with the comment `Pascal source code` appears, only the type changes and the comment is in the package. When the comment becomes `Pascal program`, the old one must be gone, and when the folder is removed the package returns to ours alone. `userDatabaseCopiesOnlyTheSystemTypesThatShareOurName` already writes such a definition inline, so I move it into `writePascalDefinition` with the comment as a parameter. Its call passes `Pascal source code`, so that test reads the same bytes as today.

Two existing tests gain a later start. The user's chosen editor must survive a move of the program, which rewrites only the entry. After a path that is not UTF-8, a start from a usable path must write the entry without touching the type again. In the second case I do not assert whether the default was set on the first or the second start. The present lines only show that the type was done, so I check that the default is right at the end.

The fake desktop has to be set up before GIO reads its folders, which happens once per process, so each test function runs in its own process. The new functions ask GIO for no associations, and the loop over the damaged parts stays within one fake desktop, so this causes no conflict. If the build lists the test functions by name, the four new ones have to be added to that list, which still has to be checked. No program code needs to change, because each expectation comes from the registration header or from what the tests already establish.

@@ -1,13 +1,16 @@
 // The registration with the desktop that every start does: the files it writes, that a start
-// which finds them in place changes nothing, that the user's choice of program stays, and
+// which finds them in place changes nothing, that one which finds a part missing or outdated
+// puts back that part alone, that the user's choice of program stays, and
 // that the desktop (GIO and Qt alike) then tells PAS files from Pascal sources and starts us
 // with the file.
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <tuple>
 #include <gio/gio.h>
 
@@ -35,6 +38,10 @@
   void startThatFindsEverythingInPlaceChangesNothing();
   void theUsersChoiceOfProgramStays();
   void linkedMimeappsListStaysALink();
+  void laterStartPutsBackOnlyThePartThatIsMissingOrOutdated();
+  void newerIconReplacesTheOldAndNoIconLeavesIt();
+  void defaultJoinsAListWithOtherContent();
+  void userDatabaseFollowsTheSystemsPascalType();
   void desktopTellsPasFilesFromPascalSources();
   void installedPackageTellsPasFilesFromPascalSources();
   void installedPackageAndRegistrationTogether();
@@ -43,7 +50,16 @@
   void pathThatCannotStandInADesktopEntryIsReported();
 
  private:
+  // The regular files under the desktop's root by their path relative to it, each with its
+  // modification time and its content.
+  using Files = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
   std::string read(const QString& path) const;
+  Files files() const;
+  QStringList filesChangedSince(const Files& before) const;
+  static QStringList changes(const RegistrationReport& report);
+  bool wasRun(const std::string& tool) const;
+  std::string listedDefault() const;
+  void writePascalDefinition(const std::string& systemDir, const std::string& comment);
   RegistrationReport registerWithRealTools(const std::string& executable);
   bool useSystemDatabase(bool withOurPackage);
   void checkPasAndPascalTypes(const std::string& filesFolder);
@@ -81,6 +97,70 @@
 // update-desktop-database really run and the databases reflect the registration.
 RegistrationReport RegistrationTest::registerWithRealTools(const std::string& executable) {
   return registerShell(shellPathsFromEnvironment(), executable, "", desktop::runProgram);
+}
+
+RegistrationTest::Files RegistrationTest::files() const {
+  const fs::path root = desktop_->root().toStdString();
+  Files found;
+  for (const auto& file : fs::recursive_directory_iterator(root)) {
+    if (!file.is_regular_file()) continue;
+    found[file.path().lexically_relative(root).string()] = {fs::last_write_time(file.path()),
+                                                            read(QString::fromStdString(file.path().string()))};
+  }
+  return found;
+}
+
+// The files that appeared, vanished or were written since `before` was taken, sorted.
+QStringList RegistrationTest::filesChangedSince(const Files& before) const {
+  const Files now = files();
+  QStringList changed;
+  for (const auto& [path, state] : now) {
+    auto known = before.find(path);
+    if (known == before.end() || known->second != state) changed << QString::fromStdString(path);
+  }
+  for (const auto& [path, state] : before)
+    if (now.find(path) == now.end()) changed << QString::fromStdString(path);
+  changed.sort();
+  return changed;
+}
+
+// The parts a registration says it changed, so that one comparison also covers the parts that
+// must not have changed.
+QStringList RegistrationTest::changes(const RegistrationReport& report) {
+  QStringList parts;
+  if (report.mimeTypeChanged) parts << "type";
+  if (report.desktopEntryChanged) parts << "entry";
+  if (report.iconChanged) parts << "icon";
+  if (report.defaultChanged) parts << "default";
+  return parts;
+}
+
+// Whether recordTools_ was asked for this tool since toolsRun_ was last cleared.
+bool RegistrationTest::wasRun(const std::string& tool) const {
+  return std::any_of(toolsRun_.begin(), toolsRun_.end(),
+                     [&](const std::vector<std::string>& argv) { return argv[0] == tool; });
+}
+
+// The default for PAS files as a key-file reader finds it in mimeapps.list, which also proves
+// that the line stands in the right section; empty when there is none.
+std::string RegistrationTest::listedDefault() const {
+  const std::string path = desktop_->configHome().toStdString() + "/mimeapps.list";
+  g_autoptr(GKeyFile) keys = g_key_file_new();
+  if (!g_key_file_load_from_file(keys, path.c_str(), G_KEY_FILE_NONE, nullptr)) return "";
+  g_autofree char* value = g_key_file_get_string(keys, "Default Applications", desktop::kPasType, nullptr);
+  return std::string(value ? value : "");
+}
+
+// The definition of text/x-pascal in a system data folder, as update-mime-database writes it.
+void RegistrationTest::writePascalDefinition(const std::string& systemDir, const std::string& comment) {
+  fs::create_directories(systemDir + "/mime/text");
+  std::ofstream(systemDir + "/mime/text/x-pascal.xml")
+      << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<mime-type xmlns=\"http://www.freedesktop.org/standards/"
+         "shared-mime-info\" type=\"text/x-pascal\">\n  <!--Created automatically by update-mime-database. DO NOT "
+         "EDIT!-->\n  <comment>"
+      << comment
+      << "</comment>\n  <sub-class-of type=\"text/plain\"/>\n"
+         "  <glob pattern=\"*.p\"/>\n  <glob pattern=\"*.pas\"/>\n</mime-type>\n";
 }
 
 void RegistrationTest::writesTheTypeTheEntryAndTheDefault() {
@@ -119,22 +199,21 @@
   RegistrationReport first = registerWithRealTools("/opt/tarnwell/bin/tarnwell");
   QVERIFY2(first.problems.empty(), first.problems.empty() ? "" : first.problems.front().c_str());
   QVERIFY(first.anyChange());
-  // Records the modification time of each regular file the first registration left, to prove the
-  // second writes nothing, not even identical bytes.
-  std::vector<std::pair<fs::path, fs::file_time_type>> before;
-  for (const auto& file : fs::recursive_directory_iterator(desktop_->root().toStdString()))
-    if (file.is_regular_file()) before.emplace_back(file.path(), file.last_write_time());
+  // What the first registration left, with the modification times, to prove the second writes
+  // nothing, not even identical bytes, and adds no file.
+  const Files before = files();
   RegistrationReport second = registerShell(shellPathsFromEnvironment(), "/opt/tarnwell/bin/tarnwell", "", recordTools_);
   QVERIFY(!second.anyChange());
   QVERIFY(second.problems.empty());
   // A registration that changes nothing must not refresh any cache either.
   QVERIFY2(toolsRun_.empty(), "no cache was refreshed");
-  for (const auto& [path, time] : before) QVERIFY2(fs::last_write_time(path) == time, path.c_str());
+  QCOMPARE(filesChangedSince(before), QStringList());
   // Moving the program is a change: the entry follows it.
   RegistrationReport moved = registerShell(shellPathsFromEnvironment(), "/usr/bin/tarnwell", "", recordTools_);
   // Only the Exec path differs, so the entry is rewritten while the type and the default stay
   // untouched.
-  QVERIFY(moved.desktopEntryChanged && !moved.mimeTypeChanged && !moved.defaultChanged);
+  QCOMPARE(changes(moved), QStringList{"entry"});
+  QCOMPARE(filesChangedSince(before), QStringList{"data/applications/tarnwell.desktop"});
   // With the type unchanged, update-mime-database is skipped and only the desktop database is
   // refreshed.
   QCOMPARE(toolsRun_.size(), size_t(1));
@@ -153,6 +232,10 @@
   QVERIFY(!report.defaultChanged);
   // Byte-for-byte equal: the existing default stays and nothing is appended, though the list
   // already names tarnwell.desktop among the added associations.
+  QCOMPARE(read(desktop_->configHome() + "/mimeapps.list"), list);
+  // A later start of a program that has moved rewrites the entry and still leaves the list alone.
+  RegistrationReport moved = registerShell(shellPathsFromEnvironment(), "/opt/tarnwell/bin/tarnwell", "", recordTools_);
+  QCOMPARE(changes(moved), QStringList{"entry"});
   QCOMPARE(read(desktop_->configHome() + "/mimeapps.list"), list);
 }
 
@@ -171,6 +254,106 @@
   // The target keeps its existing line and gains our default after it.
   QCOMPARE(read(QString::fromStdString(dotfiles)),
            std::string("[Default Applications]\ntext/plain=editor.desktop\napplication/x-ercb-pas=tarnwell.desktop;\n"));
+}
+
+// One part of a complete registration at a time is deleted or replaced by other text; the next
+// start must restore it as it was and write no other file.
+void RegistrationTest::laterStartPutsBackOnlyThePartThatIsMissingOrOutdated() {
+  struct Part {
+    std::string file;  // relative to the desktop's root
+    QString change;    // as changes() names it
+    std::string tool;  // the cache refresh that must follow; empty: none is asked for here
+    bool whollyOurs;   // false for mimeapps.list, whose other content is the user's
+  };
+  const std::vector<Part> parts = {
+      {"data/mime/packages/tarnwell.xml", "type", "update-mime-database", true},
+      {"data/applications/tarnwell.desktop", "entry", "update-desktop-database", true},
+      {"data/icons/hicolor/256x256/apps/tarnwell.png", "icon", "", true},
+      {"config/mimeapps.list", "default", "", false}};
+  const ShellPaths paths = shellPathsFromEnvironment();
+  const std::string program = "/opt/tarnwell/bin/tarnwell", icon = "PNG bytes";
+  RegistrationReport first = registerShell(paths, program, icon, desktop::runProgram);
+  QVERIFY2(first.problems.empty(), first.problems.empty() ? "" : first.problems.front().c_str());
+  const Files intact = files();
+  for (const Part& part : parts) {
+    const std::string path = desktop_->root().toStdString() + "/" + part.file;
+    for (bool outdated : {false, true}) {
+      if (outdated && !part.whollyOurs) continue;
+      const QString what = QString::fromStdString(part.file) + (outdated ? " outdated" : " missing");
+      if (outdated)
+        std::ofstream(path) << "outdated\n";
+      else
+        fs::remove(path);
+      // Taken after the damage, so the restored file differs by its presence or its content and
+      // not by its time alone.
+      const Files damaged = files();
+      toolsRun_.clear();
+      RegistrationReport report = registerShell(paths, program, icon, recordTools_);
+      QVERIFY2(report.problems.empty(), qPrintable(what));
+      QVERIFY2(changes(report) == QStringList{part.change}, qPrintable(what + ": " + changes(report).join(' ')));
+      QCOMPARE(filesChangedSince(damaged), QStringList{QString::fromStdString(part.file)});
+      QCOMPARE(read(QString::fromStdString(path)), intact.at(part.file).second);
+      QVERIFY2(part.tool.empty() || wasRun(part.tool), qPrintable(what));
+    }
+  }
+}
+
+void RegistrationTest::newerIconReplacesTheOldAndNoIconLeavesIt() {
+  const ShellPaths paths = shellPathsFromEnvironment();
+  const std::string program = "/opt/tarnwell/bin/tarnwell";
+  const QString iconFile = "data/icons/hicolor/256x256/apps/tarnwell.png";
+  RegistrationReport first = registerShell(paths, program, "PNG bytes", desktop::runProgram);
+  QVERIFY2(first.problems.empty(), first.problems.empty() ? "" : first.problems.front().c_str());
+  const Files before = files();
+  RegistrationReport newer = registerShell(paths, program, "newer PNG bytes", recordTools_);
+  QCOMPARE(changes(newer), QStringList{"icon"});
+  QCOMPARE(filesChangedSince(before), QStringList{iconFile});
+  QCOMPARE(read(desktop_->root() + "/" + iconFile), std::string("newer PNG bytes"));
+  // Without icon bytes nothing is installed, and the icon that is there is not taken away.
+  const Files withNewer = files();
+  RegistrationReport none = registerShell(paths, program, "", recordTools_);
+  QCOMPARE(changes(none), QStringList());
+  QCOMPARE(filesChangedSince(withNewer), QStringList());
+}
+
+// In both lists another program is an added association for PAS files. That is no default, so
+// ours is still set, and the user's own lines stay.
+void RegistrationTest::defaultJoinsAListWithOtherContent() {
+  const ShellPaths paths = shellPathsFromEnvironment();
+  const std::string program = "/opt/tarnwell/bin/tarnwell";
+  const std::string ours = "application/x-ercb-pas=tarnwell.desktop;\n";
+  const QString listFile = desktop_->configHome() + "/mimeapps.list";
+  fs::create_directories(desktop_->configHome().toStdString());
+
+  // A default section between two others.
+  const std::string withSection =
+      "# kept by hand\n[Added Associations]\napplication/x-ercb-pas=viewer.desktop;\n\n"
+      "[Default Applications]\ntext/plain=editor.desktop\n\n"
+      "[Removed Associations]\ntext/plain=viewer.desktop;\n";
+  std::ofstream(listFile.toStdString()) << withSection;
+  RegistrationReport first = registerShell(paths, program, "", recordTools_);
+  QCOMPARE(changes(first), (QStringList{"type", "entry", "default"}));
+  QCOMPARE(listedDefault(), std::string("tarnwell.desktop;"));
+  // Without our line the text is the user's again, byte for byte.
+  std::string text = read(listFile);
+  const size_t at = text.find(ours);
+  QVERIFY(at != std::string::npos);
+  text.erase(at, ours.size());
+  QCOMPARE(text, withSection);
+
+  // No default section at all: one is made, and the text that was there stays in one piece.
+  const std::string withoutSection = "[Added Associations]\napplication/x-ercb-pas=viewer.desktop;\n";
+  std::ofstream(listFile.toStdString()) << withoutSection;
+  RegistrationReport second = registerShell(paths, program, "", recordTools_);
+  QCOMPARE(changes(second), QStringList{"default"});
+  QCOMPARE(listedDefault(), std::string("tarnwell.desktop;"));
+  QVERIFY(read(listFile).find(withoutSection) != std::string::npos);
+
+  // The default that registration set itself is found in place by the next start.
+  const Files before = files();
+  RegistrationReport third = registerShell(paths, program, "", recordTools_);
+  QCOMPARE(changes(third), QStringList());
+  QCOMPARE(filesChangedSince(before), QStringList());
 }
 
 // The system's database as the installed package leaves it: shared-mime-info's own types and,
@@ -314,11 +497,7 @@
                                            "40:application/x-ercb-pas:*.pas\n50:text/../../x:*.pas\n"
                                            "60:text/x-shout:*.PAS:cs\n";
   std::ofstream(second + "/mime/globs2") << "50:text/x-pascal:*.pas\n";
-  std::ofstream(first + "/mime/text/x-pascal.xml")
-      << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<mime-type xmlns=\"http://www.freedesktop.org/standards/"
-         "shared-mime-info\" type=\"text/x-pascal\">\n  <!--Created automatically by update-mime-database. DO NOT "
-         "EDIT!-->\n  <comment>Pascal source code</comment>\n  <sub-class-of type=\"text/plain\"/>\n"
-         "  <glob pattern=\"*.p\"/>\n  <glob pattern=\"*.pas\"/>\n</mime-type>\n";
+  writePascalDefinition(first, "Pascal source code");
   // The same type in the second directory is ignored: the expected text takes the first
   // directory's definition.
   std::ofstream(second + "/mime/text/x-pascal.xml") << "<mime-type type=\"text/x-pascal\"><comment>older</comment>"
@@ -340,6 +519,42 @@
   QCOMPARE(userMimePackageXml({desktop_->root().toStdString() + "/none"}), mimePackageXml());
 }
 
+// The copy of the system's Pascal type in the user's database is renewed when the system's
+// definition appears, changes or goes away between two starts.
+void RegistrationTest::userDatabaseFollowsTheSystemsPascalType() {
+  const std::string system = desktop_->root().toStdString() + "/distribution";
+  const QString package = desktop_->dataHome() + "/mime/packages/tarnwell.xml";
+  ShellPaths paths = shellPathsFromEnvironment();
+  paths.systemDataDirs = {system};
+  auto start = [&] {
+    toolsRun_.clear();
+    return registerShell(paths, "/opt/tarnwell/bin/tarnwell", "", recordTools_);
+  };
+  // The system folder does not exist yet: our type stands alone.
+  QCOMPARE(changes(start()), (QStringList{"type", "entry", "default"}));
+  QCOMPARE(read(package), mimePackageXml());
+
+  writePascalDefinition(system, "Pascal source code");
+  std::ofstream(system + "/mime/globs2") << "50:text/x-pascal:*.pas\n";
+  QCOMPARE(changes(start()), QStringList{"type"});
+  QVERIFY(wasRun("update-mime-database"));
+  QCOMPARE(read(package), userMimePackageXml({system}));
+  QVERIFY(read(package).find("<comment>Pascal source code</comment>") != std::string::npos);
+  // The same definition again is no change.
+  QCOMPARE(changes(start()), QStringList());
+
+  writePascalDefinition(system, "Pascal program");
+  QCOMPARE(changes(start()), QStringList{"type"});
+  QVERIFY(wasRun("update-mime-database"));
+  QVERIFY(read(package).find("<comment>Pascal program</comment>") != std::string::npos);
+  QVERIFY(read(package).find("<comment>Pascal source code</comment>") == std::string::npos);
+
+  // A type the system no longer has is not kept alive by our copy.
+  fs::remove_all(system);
+  QCOMPARE(changes(start()), QStringList{"type"});
+  QCOMPARE(read(package), mimePackageXml());
+}
+
 void RegistrationTest::registeredEntryStartsUsWithThePathWhole() {
   // (Not a "%": GIO looks for the program under its Exec-escaped name, "%%", and finds none.)
   QString program = desktop_->root() + "/My $Programs/\"Tarn\" `x` it's/tarnwell";
@@ -369,6 +584,13 @@
   // No entry is written rather than an entry with a broken Exec line.
   QVERIFY(!fs::exists((desktop_->dataHome() + "/applications/tarnwell.desktop").toStdString()));
   QVERIFY(report.mimeTypeChanged);  // the rest is still done
+  // Once the program stands at a usable path, the next start supplies the missing entry and
+  // leaves the type as it is.
+  RegistrationReport later = registerShell(shellPathsFromEnvironment(), "/opt/tarnwell/bin/tarnwell", "", recordTools_);
+  QVERIFY(later.problems.empty());
+  QVERIFY(later.desktopEntryChanged && !later.mimeTypeChanged);
+  QVERIFY(fs::exists((desktop_->dataHome() + "/applications/tarnwell.desktop").toStdString()));
+  QCOMPARE(listedDefault(), std::string("tarnwell.desktop;"));
 }
 
 // The moc include compiles the meta-object code that the Q_OBJECT class declared in this .cc file
